The audio input tests cover only a host that takes every frame it is offered. The host interface also lets a sink reject a frame, and the frame contract says that a frame goes back to the factory whether it was delivered or not. No audio input test exercises that combination, so a frame leaked after a rejection would go unnoticed. Please cover a host that rejects the camera's audio: the first frame offered is still the device's first whole second, the frames all go back to the factory, and a channel opened afterwards for an accepting host delivers audio.

AudioSink stands in for the host in these tests. Its OnAudioFrame stores the payload, the size and the codec of a frame and then always returns true. In IAudioCaptureSink the return value has a meaning, because false means that the host rejects the frame. Since the sink has no way to return false, the channel's handling of a rejected frame never runs in a test that uses this sink.

That matters because of who owns the frame. The driver gets each audio frame from IHostFrameFactory, passes it to the sink and gives it back through ReleaseFrame. The factory's contract says that this happens for every frame created, delivered or not. A rejection is the natural place for an early return that forgets the release, and a host that rejects audio for a while would then lose one frame's memory for each second of sound.

The smallest way to reach that case is to let a test choose the sink's answer when it constructs the sink. I prefer a scoped enum with Accept and Reject to a plain bool, because AudioSink sink(AudioSink::Answer::Reject) can be read at the point of use. The default is Accept, so a test that declares AudioSink sink; with no argument, as the silence test does, keeps the sink it has now.

A separate rejecting sink class would also work, but it would have to repeat the recording or inherit from AudioSink only to change one return value. I also considered a sink that rejects the first few frames and accepts the later ones. That would depend on the same channel carrying on after a rejection. It probably does, but the interface does not promise it, so I don't want a test to state it as fact.

The recording stays the same for both answers. The sink stores the frame before it answers, so a test can still examine what was offered to a rejecting host. Take a mu-law frame of 8000 bytes. Today the sink appends 8000 bytes, records the size 8000 and the codec, and returns true. With Answer::Reject it records the same three things and returns false. With Answer::Accept the result is true, as it is today.

The answer is fixed at construction and stored in a const member. OnAudioFrame runs on the channel's thread, while the test reads the records on its own thread. A value that never changes after construction needs no lock of its own, and a test cannot switch the answer halfway through by accident.

The new case starts a channel with a rejecting sink, waits until one frame has been offered and stops the channel. The first frame is complete before the host has answered anything, so it must be what an accepting host would get: 8000 bytes, the mu-law codec tag, and the same bytes as the start of what the device sent. I compare only that first frame. What is offered after a rejection depends on how the channel reacts, and the interface leaves that open.

The central check comes after the inner scope has ended, when the channel is both stopped and destroyed. RecordingFrameFactory counts created and released audio frames separately, so I first require that at least one was created and then that the two counts are equal. If one frame had been created and lost after its rejection, the counts would be 1 and 0 and the check would fail. Reading the counts earlier would be wrong, because the channel could still be holding a frame that it is filling.

The last part opens a new channel for an accepting sink on the same device. This shows that one host's rejection leaves nothing behind, in the driver or on the device, that keeps the next host from getting audio. The new channel must deliver a frame, report status 2, which is kAudioRunning, and hand over 8000 bytes first. I don't compare its bytes with the device's record, because SentUnits returns the units of every session on the path, so the start of that list belongs to the first channel's session.

The two channels start from ports 4060 and 4100, which keeps them apart from each other and from the 4020 that the silence test uses. I leave the result of Stop and the status sequence of the rejecting channel unchecked, because the interface does not say whether a rejection affects them. The comment above OnAudioFrame says that every frame is accepted, which will no longer be true, so it has to describe the chosen answer instead. The summary at the top of the file should mention rejected frames too.

@@ -1,6 +1,7 @@
 // Camera audio into the host against the device emulator: the bytes handed
 // over are the G.711 units the device sent, in order; the statuses the host
-// hears; silence, its report and the recovery; the last part-second at stop.
+// hears; silence, its report and the recovery; the last part-second at stop;
+// frames the host rejects.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
 // channel's thread while the test reads; each accessor returns a copy taken under the lock.
 class AudioSink : public ipcapture::IAudioCaptureSink {
 public:
-    // Keeps the payload bytes, the size and the codec of each frame in arrival order; returning
-    // true accepts every frame.
+    // What the host answers to each frame it is offered.
+    enum class Answer { Accept, Reject };
+
+    explicit AudioSink(Answer answer = Answer::Accept) : answer_(answer) {}
+
+    // Keeps the payload bytes, the size and the codec of each frame in arrival order, whatever the
+    // answer is, so a test can also look at the frames a rejecting host was offered.
     bool OnAudioFrame(ipcapture::IHostFrame* frame) override {
         std::lock_guard<std::mutex> guard(mutex_);
         bytes_.insert(bytes_.end(), frame->GetData(), frame->GetData() + frame->GetDataSize());
         sizes_.push_back(frame->GetDataSize());
         codecs_.push_back(frame->GetCodec());
-        return true;
+        return answer_ == Answer::Accept;
     }
     void OnStatusChanged(uint32_t, uint32_t status) override {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -64,6 +70,8 @@
     }
 
 private:
+    // Fixed at construction, so the channel's thread reads it without needing the mutex.
+    const Answer answer_;
     std::mutex mutex_;
     Bytes bytes_;
     std::vector<uint32_t> sizes_;
@@ -151,6 +159,40 @@
               1u);
     EXPECT_EQ(driver_.CountContaining("Audio channel was stopped for camera 127.0.0.1"), 1u);
     EXPECT_EQ(device_->GetParameter("AudioIn.Ch0.enable").value_or(""), "yes");
+}
+
+TEST_F(AudioInput, FramesTheHostRejectsAreGivenBack) {
+    AudioSink rejecting(AudioSink::Answer::Reject);
+    {
+        CToviAudioCaptureChannel channel(&driver_, 0, 6, &rejecting, 0, [] { return std::uint16_t{255}; });
+        channel.SetFirstPort(4060);
+        ASSERT_TRUE(channel.Start());
+        ASSERT_TRUE(WaitFor([&] { return !rejecting.Sizes().empty(); }, 10s));
+        channel.Stop();
+    }
+    // The first frame is complete before the host answers, so it is the same whole second an
+    // accepting host gets.
+    const uint32_t firstSize = rejecting.Sizes().front();
+    EXPECT_EQ(firstSize, 8000u);
+    EXPECT_EQ(rejecting.Codecs().front(), ipcapture::kCodecG711MuLaw);
+    const Bytes offered = rejecting.Received();
+    const Bytes sent = Sent();
+    ASSERT_GE(sent.size(), firstSize);
+    EXPECT_TRUE(std::equal(offered.begin(), offered.begin() + firstSize, sent.begin()))
+        << "the rejected audio is the device's";
+    // The channel is gone, so it holds no frame any more: rejected or not, each went back.
+    EXPECT_GT(factory_.AudioFramesCreated(), 0u);
+    EXPECT_EQ(factory_.AudioFramesReleased(), factory_.AudioFramesCreated());
+
+    // The rejection leaves nothing behind that keeps the next host from its audio.
+    AudioSink accepting;
+    CToviAudioCaptureChannel channel(&driver_, 0, 6, &accepting, 0, [] { return std::uint16_t{255}; });
+    channel.SetFirstPort(4100);
+    ASSERT_TRUE(channel.Start());
+    ASSERT_TRUE(WaitFor([&] { return !accepting.Sizes().empty(); }, 10s));
+    EXPECT_EQ(channel.GetStatus(), 2u);
+    EXPECT_EQ(accepting.Sizes().front(), 8000u);
+    EXPECT_TRUE(channel.Stop());
 }
 
 TEST_F(AudioInput, SilenceIsReportedAndTheChannelComesBack) {
